A comment box that gets a default position can land in the wrong place. For a cell in the last three columns or the last two or three rows of an XLSX sheet, the default anchor names columns or rows that the sheet does not have. The default box should lie wholly on the sheet and leave the commented cell uncovered. Separately, when the C locale uses a decimal comma, the margins of a newly drawn box contain that comma, which is not valid in a style attribute. They should come out the same under any locale. Default boxes elsewhere on the sheet must keep their present position.

The default anchor in SetAnchorText is computed from the cell alone. The box starts at column Col + 1 and ends at Col + 3, and it ends at row Row + 3. The only correction is at the top, where a cell in the first two rows gets a box that starts at row 0. Nothing comparable exists for the right or the bottom of the sheet.

SetAsPlainText accepts columns up to 16383 and rows up to 1048575, so a comment in the very last cell is legal input. The default anchor of such a comment then points at columns and rows that do not exist. The same defaults apply when a shape that was read has no Anchor element, because the reader passes an empty text to SetAnchorText in that case.

Column 16383, row 0 is a concrete example. The present defaults are 16384, 15, 0, 10, 16386, 31, 3, 9, so both column numbers lie past 16383. For column 0, row 1048575 they are 1, 15, 1048574, 10, 3, 31, 1048578, 9, so the box starts on the sheet and ends three rows below it. How a spreadsheet program treats such an anchor is its own choice, and I do not want the result to depend on that.

For the columns I move the box to the other side of the cell. If Col + 3 would exceed the last column, the box starts at Col - 3 and ends at Col - 1. Column 16383 then gives 16380 and 16382. The offsets 15 and 31 stay, so the box is as wide as before, and its right end falls inside the column before the cell.

Clamping both column numbers to 16383 would be shorter, but it is worse. For column 16383 the box would shrink to the 16 offset units between 15 and 31, and it would lie on top of the commented cell. Sliding the box left only as far as needed has the same drawback, since a box of this width that ends in column 16383 would cover the cell. Changing sides avoids both problems.

Rows need a different treatment, because the box lies beside the cell and moving it up does not cover anything. When Row + 3 exceeds 1048575, the bottom becomes 1048575 and the top becomes four rows less, 1048571. Four rows is the distance an ordinary cell gets from Row - 1 to Row + 3. The two corrections are independent, so the sheet's last cell gets 16380, 15, 1048571, 10, 16382, 31, 1048575, 9.

The thresholds deserve care. Column 16380 still fits on the right, with 16381 to 16383, and must stay as it is. Column 16381 is the first to change sides and gives 16378 to 16380. Row 1048572 ends exactly at 1048575 and keeps its present box, while row 1048573 is the first to be moved up.

The second fault is in Points. It formats with snprintf and "%.2f", and the C locale decides which decimal separator that prints. With a decimal comma, the left margin for cell A1 comes out as 59,25pt and the top margin as 7,5pt. Whole values fare worse: 96,00 loses its zeros, the check for a trailing point does not match, and the result is 96,pt. A style attribute needs a point, so a program that sets its locale for the user interface would write broken margins.

I prefer to avoid floating point here over replacing the separator afterwards. The estimate uses 48 points a column, 15 points a row and 0.75 points an offset unit, and each of these is a whole number of hundredths: 4800, 1500 and 75. The margin can therefore be computed exactly in int64_t, and Points can build the digits itself from the quotient and the remainder by 100. Switching the locale around the call would affect the whole process, which a library should not do.

The text must not change where it is right today. For A1 the left margin is 4800 + 15 * 75 = 5925 hundredths, which gives 59.25pt, and the top margin is 10 * 75 = 750, which gives 7.5pt. A remainder of zero writes no point at all, so 10000 gives 100pt and 0 gives 0pt, as now. Anchor numbers can be negative, since the text is parsed as plain integers, so the sign is written separately and -75 still gives -0.75pt.

The fixed width of 108pt and height of 59.25pt can stay. Two columns and 16 offset units make 108 points, and four rows less one unit make 59.25 points. Both corrected positions keep exactly these spans, so the style and the Anchor element agree for the boxes I move.

An anchor that was read with all its numbers is not touched, even if it lies outside the sheet, because the defaults only fill numbers that are missing or unreadable. A text that gives only some of the eight numbers can still combine badly with the defaults. That is already so for ordinary cells: "9" for column 1 gives a start at 9 and an end at 4. I leave this rule of filling each number on its own alone.

The limits 16383 and 1048575 now matter both to SetAsPlainText and to the default box, so I give them one definition and use it in both. The condition and the exception text of SetAsPlainText stay the same. With snprintf gone from Points, cstdio probably has no other use here, so I replace it with the headers for std::array and the fixed-width integers.

Tests should pin the default AnchorText for columns 16380, 16381 and 16383 and for rows 1048572, 1048573 and 1048575, together with one ordinary cell such as column 1, row 4, which must stay 2, 15, 3, 10, 4, 31, 7, 9. For the margins, a test can set a numeric locale with a decimal comma, if the machine has one, and compare the style from PrepareShape with the one under the "C" locale. It should restore the locale afterwards. An anchor with a whole-number margin belongs in that test too, since that is where the trimming of zeros goes wrong today.

@@ -9,7 +9,8 @@
 #include "WbDataWorksheet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 
 #include "UException.h"
 #include "UFormatSettings.h"
@@ -538,6 +539,30 @@
   return text;
 }
 
+// The last column and the last row of an XLSX sheet. Positions count from 0, so these stand for
+// 16,384 columns and 1,048,576 rows.
+constexpr int CommentLastCol = 16383;
+constexpr int CommentLastRow = 1048575;
+
+// The anchor of a comment box that was given none: left column and offset, top row and offset,
+// right column and offset, bottom row and offset. The box lies on the sheet and beside the cell.
+std::array<int, 8> DefaultCommentAnchor(int col, int row) {
+  // One column right of the cell as a rule. In the last three columns the box would run past the
+  // sheet there, so it goes to the left; moving it only as far as needed would cover the cell.
+  int left = col + 1;
+  if (left + 2 > CommentLastCol) left = col - 3;
+  // One row above the cell, or at row 0 when the cell is in the first two rows.
+  int top = row <= 1 ? 0 : row - 1;
+  int bottom = row + 3;
+  // At the lower end the box moves up and keeps its height of four rows. It is beside the cell, so
+  // this covers nothing.
+  if (bottom > CommentLastRow) {
+    bottom = CommentLastRow;
+    top = bottom - 4;
+  }
+  return {left, 15, top, 10, left + 2, 31, bottom, 9};
+}
+
 // The text of the first child of that local name, appended with the
 // parent's prefix when missing.
 void SetChildText(TXbDOMNode& parent, std::string_view localName, const std::string& text) {
@@ -561,22 +586,40 @@
   return text;
 }
 
-std::string Points(double value) {
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text(buffer, static_cast<std::size_t>(n));
-  while (text.back() == '0') text.pop_back();
-  // The two decimals stop the zero trimming at the point, so zeros of the whole number survive:
-  // 100.00 becomes 100pt, 7.50 becomes 7.5pt and 59.25 stays 59.25pt.
-  if (text.back() == '.') text.pop_back();
+// Estimated sizes in hundredths of a point: a column, a row and one offset unit of an anchor.
+constexpr int64_t CommentColumnSize = 4800;
+constexpr int64_t CommentRowSize = 1500;
+constexpr int64_t CommentOffsetSize = 75;
+
+// The distance from the sheet's edge to an anchor position, in hundredths of a point.
+int64_t CommentMargin(int cells, int64_t cellSize, int offset) {
+  return cells * cellSize + offset * CommentOffsetSize;
+}
+
+// A length for a style attribute, given in hundredths of a point. The digits are put together here
+// because the printf functions take the decimal separator from the C locale, while a style
+// attribute always needs a point.
+std::string Points(int64_t hundredths) {
+  const bool negative = hundredths < 0;
+  const int64_t size = negative ? -hundredths : hundredths;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(size / 100);
+  // Zeros at the end of the fraction are left out: 10000 becomes 100pt, 750 becomes 7.5pt and 5925
+  // becomes 59.25pt.
+  const int fraction = static_cast<int>(size % 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
   return text + "pt";
 }
 } // namespace
 
 void TWbComment::SetAnchorText(std::string_view text) {
-  // The box starts one column right of the cell and one row above it, or at row 0 when the cell is
-  // in the first two rows. For column 1, row 4 the defaults are 2, 15, 3, 10, 4, 31, 7, 9.
-  const int defaults[8] = {Col + 1, 15, Row <= 1 ? 0 : Row - 1, 10, Col + 3, 31, Row + 3, 9};
+  // For column 1, row 4 the defaults are 2, 15, 3, 10, 4, 31, 7, 9. For the last cell of the sheet
+  // they are 16380, 15, 1048571, 10, 16382, 31, 1048575, 9.
+  const std::array<int, 8> defaults = DefaultCommentAnchor(Col, Row);
   for (int i = 0; i < 8; ++i) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = TrimSpaces(text.substr(0, comma));
@@ -585,7 +628,7 @@
     // past the eighth number is ignored.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     int value = 0;
-    Anchor[i] = !piece.empty() && TryStrToInt(piece, value) ? value : defaults[i];
+    Anchor[i] = !piece.empty() && TryStrToInt(piece, value) ? value : defaults[static_cast<std::size_t>(i)];
   }
 }
 
@@ -632,8 +675,10 @@
   // unit; actual column widths are not consulted. For cell A1 the anchor starts 1, 15, 0, 10,
   // giving a left margin of 59.25pt and a top margin of 7.5pt. The Anchor element below carries
   // the cell positions themselves.
-  shape->AddAttribute("style", "position:absolute;margin-left:" + Points(Anchor[0] * 48.0 + Anchor[1] * 0.75) +
-                                   ";margin-top:" + Points(Anchor[2] * 15.0 + Anchor[3] * 0.75) +
+  const int64_t marginLeft = CommentMargin(Anchor[0], CommentColumnSize, Anchor[1]);
+  const int64_t marginTop = CommentMargin(Anchor[2], CommentRowSize, Anchor[3]);
+  shape->AddAttribute("style", "position:absolute;margin-left:" + Points(marginLeft) +
+                                   ";margin-top:" + Points(marginTop) +
                                    ";width:108pt;height:59.25pt;z-index:1;visibility:hidden");
   shape->AddAttribute("fillcolor", HexColor(FillColor));
   shape->AddAttribute("o:insetmode", "auto");
@@ -696,9 +741,9 @@
 }
 
 TWbComment* TWbComments::SetAsPlainText(int col, int row, const std::string& text, const std::string& author) {
-  // Positions count from 0, so the limits are the 16,384 columns and 1,048,576 rows of an XLSX
-  // sheet. The test comes before the lookup, so a refused cell leaves the list unchanged.
-  if (col < 0 || col > 16383 || row < 0 || row > 1048575)
+  // The limits are those the default box is kept within. The test comes before the lookup, so a
+  // refused cell leaves the list unchanged.
+  if (col < 0 || col > CommentLastCol || row < 0 || row > CommentLastRow)
     throw Exception("Invalid comment cell: column " + std::to_string(col) + ", row " + std::to_string(row));
   TWbComment* comment = Find(col, row);
   if (!comment) comment = Add(col, row);
